encode_runs builds a run list of any length and never sets `oversized`, although the contract of LinearSymbol says that a symbol with more than kMaxSymbolRuns runs is never built. Such a symbol should come back with `oversized` true, no runs and no HRI text, while its extent still gives the full module and run counts, so that its width can still be computed. Symbols at or below the limit must keep the runs, text and extent they have today. The run list and the expanded module pattern should also be allocated at their final size, instead of growing step by step.

encode_runs takes a module pattern and walks it one module at a time. For each module it looks at the last run in `symbol.runs` and either increments that run's count or pushes a new run of one module. Only after the loop does it fill the extent, and it takes `extent.runs` from `symbol.runs.size()`. The number of runs is therefore known only once every run has been stored, which is too late to decide against storing them.

That conflicts with what the header promises. It defines kMaxSymbolRuns as `1u << 20`, which is 1,048,576, and says that symbols with more runs are never built. It also gives LinearSymbol the `oversized` flag for symbols whose runs and HRI text were left out. The present encode_runs compares nothing with the limit and leaves the flag at its default of false. The encoders for Code 128, Code 93, EAN/UPC and DataBar all return or use its result, so I want the rule to hold in encode_runs itself rather than depend on each of them.

The need is to know the extent before building anything. The module count is simply `modules.size()`, but the run count depends on colour changes and on the 255-module cap, because the count in BarWidth is one byte. I therefore walk the pattern once to count, compare the result with kMaxSymbolRuns, and walk it a second time to build the runs only when they fit.

Two walks must not disagree on where a run ends, so I put that rule into one helper, `for_each_run`. It takes the colour of the first remaining module and extends the run while the colour matches and the length is below `kMaxRunModules`. It then hands the colour and the length to a visitor. `modules_extent` passes a visitor that increments a counter, and `build_runs` passes one that pushes a BarRun. The colour test and the cap exist once, so the counted number is also the exact number of runs that get pushed, and it can safely be given to `reserve`.

The obvious alternative is to keep the single loop and stop pushing once the vector reaches the limit, while still counting the rest. That would store up to 1,048,576 runs only to throw them away, and the counter would need its own record of the current run after the vector stops growing. Checking the limit in each encoder is worse, because an encoder has a module pattern and no run count, so it would have to repeat the merging rule. The cost of my choice is a second linear read of a byte array that is already in memory, which I accept in exchange for a simple decision point.

Take 300 equal bar modules. The present loop grows the first run to 255, finds the cap reached, pushes a second bar run and grows that to 45. The extent says 300 modules and 2 runs. Under the new lines the helper stops at 255, leaves 45 modules of the same colour in the span, and reports those as the next run. The runs are again 255 and 45 in the same colour, and the extent again says 300 and 2.

Now take a pattern of 1,048,577 modules that alternates between bar and space. Today this gives 1,048,577 runs of one module each, keeps the HRI text and leaves `oversized` false. Under the new lines the count comes out as 1,048,577, which is greater than kMaxSymbolRuns, so the symbol returns with empty runs, empty HRI text and `oversized` true. Its extent holds 1,048,577 for both modules and runs. At module width 2, symbol_width_dots still gives 2,097,154 dots from that extent, because it never looks at the runs.

The comparison has to be strictly greater, because the header says "more than kMaxSymbolRuns runs". An alternating pattern of exactly 1,048,576 modules is still built in full. The limit also concerns runs and not modules, so a very long pattern of one colour may have far more modules than the limit and still be built. An empty pattern never enters the helper's loop, so it yields zero modules, zero runs and the HRI text it was given, as it does today.

The drawing calls symbol_width_dots on the symbol's extent, and the header says that it reports oversized symbols as too wide from the extent alone. It should therefore probably need no change, but I still have to check that its path for `oversized` does not assume an encoder that works without encode_runs. The HRI text is moved into the symbol only after the limit check, so an oversized symbol never carries it.

expand_elements_space_first has the same habit of discovering its size while it grows: it inserts each element into a vector that starts empty. The final size is the sum of the widths, so I add them up as `std::size_t` and reserve that amount first. For widths 1, 2, 0, 1 the sum is 4 and the pattern is still 0, 1, 1, 1, since the zero width only switches the colour. Starting the sum from a `std::size_t` matters, because adding up in `std::uint8_t` would wrap.

A test should pin the boundary with alternating patterns of 1,048,576 and 1,048,577 modules, and check the runs, the HRI text, `oversized` and both extent counts for each. It should also keep the split of 300 equal modules into 255 and 45, and include exactly 255 equal modules, which must stay one run. A last case should check that the extent's run count equals `runs.size()` for a mixed pattern within the limit.

@@ -2,14 +2,18 @@
  * Holds what the encoders and the drawing share: encode_runs turns modules into runs, two
  * functions turn runs or a whole extent into dots, and the rest handle digits. Both width
  * functions take wide elements from wide_width_dots, so the drawn runs add up to the width
- * computed from the extent unless it saturates.
+ * computed from the extent unless it saturates. encode_runs counts the runs before it builds
+ * them, so a symbol with more than kMaxSymbolRuns runs comes back as an extent alone.
  */
 #include "render/barcode/linear_symbol.h"
 
 #include "render/invariant.h"
 #include "render/saturating.h"
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kestrove::render {
 namespace {
@@ -28,31 +32,60 @@
     }
 }
 
+// A run stops at 255 because its count is one byte; 300 equal modules become runs of 255 and 45
+// in the same colour.
+constexpr std::size_t kMaxRunModules = std::numeric_limits<std::uint8_t>::max();
+
+// Calls visit(is_bar, count) for each run of the pattern, from left to right. Counting and
+// building both go through here, so they cannot disagree on where a run ends.
+template <class Visit>
+void for_each_run(std::span<const std::uint8_t> modules, Visit visit) {
+    while (!modules.empty()) {
+        const bool is_bar = modules.front() != 0;
+        std::size_t length = 1;
+        while (length < modules.size() && length < kMaxRunModules && (modules[length] != 0) == is_bar) ++length;
+        visit(is_bar, static_cast<std::uint8_t>(length));
+        modules = modules.subspan(length);
+    }
+}
+
+// The extent of a module pattern, found without storing any run.
+SymbolExtent modules_extent(std::span<const std::uint8_t> modules) {
+    SymbolExtent extent;
+    extent.modules = modules.size();
+    for_each_run(modules, [&extent](bool, std::uint8_t) { ++extent.runs; });
+    return extent;
+}
+
+// The runs of a module pattern; `count` is the number of runs that modules_extent found.
+std::vector<BarRun> build_runs(std::span<const std::uint8_t> modules, std::uint64_t count) {
+    std::vector<BarRun> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    for_each_run(modules, [&runs](bool is_bar, std::uint8_t length) {
+        runs.push_back({is_bar, BarWidth::of_modules(length)});
+    });
+    return runs;
+}
+
 }  // namespace
 
 LinearSymbol encode_runs(std::span<const std::uint8_t> modules, std::u32string hri_text) {
     LinearSymbol symbol;
+    symbol.extent = modules_extent(modules);
+    // Exactly kMaxSymbolRuns runs are still built; one more leaves out the runs and the text.
+    if (symbol.extent.runs > kMaxSymbolRuns) {
+        symbol.oversized = true;
+        return symbol;
+    }
     symbol.hri_text = std::move(hri_text);
-    for (std::uint8_t module : modules) {
-        const bool is_bar = module != 0;
-        if (!symbol.runs.empty()) {
-            BarRun& last = symbol.runs.back();
-            // A run stops at 255 because its count is one byte; 300 equal modules become runs of
-            // 255 and 45 in the same colour.
-            if (last.is_bar == is_bar && last.width.kind == BarWidth::Kind::Modules && last.width.modules < 255) {
-                ++last.width.modules;
-                continue;
-            }
-        }
-        symbol.runs.push_back({is_bar, BarWidth::of_modules(1)});
-    }
-    symbol.extent.modules = modules.size();
-    symbol.extent.runs = symbol.runs.size();
+    symbol.runs = build_runs(modules, symbol.extent.runs);
     return symbol;
 }
 
 std::vector<std::uint8_t> expand_elements_space_first(std::span<const std::uint8_t> widths) {
     std::vector<std::uint8_t> modules;
+    // Summed as size_t, since the widths together can exceed one byte.
+    modules.reserve(std::accumulate(widths.begin(), widths.end(), std::size_t{0}));
     bool bar = false;
     // A width of 0 adds no modules but still switches the colour for the next element.
     for (std::uint8_t width : widths) {
@@ -72,6 +105,8 @@
 }
 
 std::uint32_t symbol_width_dots(const SymbolExtent& extent, std::uint32_t module_width) {
+    // Reads the extent alone, so it also gives the width of an oversized symbol, which has no runs.
+    //
     // Looked up even when the extent has no wide elements, so the module width must be 2 to 6 for
     // every symbol. With 12 narrow and 5 wide elements at width 2, the result is 12 * 2 + 5 * 5 =
     // 49 dots.
